The table of flagged operations in the fp_fault tests checks the three flags but ignores the number the operation returns. A division that raises the right flag and hands back the wrong value, or an infinity of the wrong sign, passes every row. The calculation's stages use that number, so a mistake there matters as much as a missing flag. Each row should also state the IEEE 754 result it expects and fail when the operation returns something else, NaN results included. Ordinary subtraction and multiplication, which have no row today, should be covered too.

The parameterized test `AreWhatTheHardwareWouldFlag` runs each `FlagCase` through `apply` on a fresh `FpFlags`, then compares `invalid`, `divide_by_zero` and `overflow` with the row. The call is written `(void)apply(...)`, so the returned double is thrown away. `FlagCase` has no field for it either, which means a row cannot even say what the number should be. The contract in the header has two halves: the flagged functions return the IEEE 754 result, and they raise the matching flags. This table verifies only the second half.

The discarded value hides real mistakes. Take `ByNegativeZero`, which divides 20.0 by -0.0. The correct result is negative infinity, with `divide_by_zero` raised. If `flagged_div` returned positive infinity and raised the same flag, the present test would compare false, true, false with the row and pass. Once the row carries `-kInf`, comparing positive with negative infinity fails. `PlainQuotient` is similar: 20.0 / 500.0 should give 0.04, but a function that returned 0.0 without raising a flag would pass today and fails once 0.04 is expected.

I put the expected number in the row, next to the operands, and keep it a literal or one of `kInf` and `kNaN`. The test could instead recompute `row.a / row.b` and compare, but that needs a second switch over `Op`, and it would make the test repeat the arithmetic it is supposed to judge. A written value is also easier to review: a reader sees at once that `InfinityMinusInfinity` yields NaN while `InfinityPlusOneIsExact` yields infinity.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` looks natural for doubles, but it tolerates a few units in the last place, and `DBL_MAX` is the immediate neighbour of infinity in that ordering. An overflow row would then accept `DBL_MAX` where infinity is required. `EXPECT_EQ` avoids this, and it is safe for the finite rows. 10.0 + 40.0 is exactly 50.0. 20.0 / 500.0 is correctly rounded, so it gives the same double as the literal 0.04, because both are the nearest double to the same real number.

NaN needs its own branch, because it compares unequal to itself and `EXPECT_EQ` would fail even on a correct result. When the row expects NaN, the test asks `std::isnan` about the returned value and prints that value on failure. This applies to `InfinityMinusInfinity`, `InfinityTimesZero`, `NanPropagatesQuietly` and `ZeroByZero`. The payload and sign of the NaN are deliberately left unchecked, since they say nothing useful here. `std::isnan` requires `<cmath>`.

Checking results also shows that some operations lack an ordinary row. The two subtraction rows expect infinity and NaN, and the multiplication rows likewise expect infinity or NaN, so no finite subtraction or product would be verified. I therefore include `PlainDifference`, where 50.0 - 20.0 gives 30.0, and `PlainProduct`, where 4.0 x 2.5 gives 10.0. Both are exact in binary and raise no flag. The difference also catches swapped operands, which would give -30.0.

The remaining rows follow from the operands. The four overflow rows expect positive infinity, including `DifferenceOverflows`, because 1.5e308 minus -1e308 is a positive sum beyond `DBL_MAX`. `NegativeByZero` expects negative infinity. `UnderflowIsNoFault` expects 0.0, since 1e-600 lies far below the smallest subnormal double. `EXPECT_EQ` does not distinguish 0.0 from -0.0, so the sign of that zero is not pinned, and I accept that.

The three flag checks keep their present form and expectations, so the table becomes stricter and loses nothing. The comment at the top of the file and the one that describes the columns both need to mention the result, or they would describe the old table. The functions under test are declared to return the IEEE 754 result, so all rows should hold with the program as it stands. If one fails, the fault probably lies in the arithmetic or in build options that relax floating-point rules, and the test should report it.

@@ -1,7 +1,7 @@
 /*
- * Checks the flagged arithmetic in two steps: which flags an operation raises, then which error a
+ * Checks the flagged arithmetic in two steps: an operation's result and flags, then which error a
  * stage's flags amount to. The first table runs each row through one operation on fresh flags and
- * compares all three of them. The second hands ready-made flags to fault_of(), so a failure there
+ * compares them and the result. The second hands ready-made flags to fault_of(), so a failure there
  * does not depend on the arithmetic. One test joins the steps by running two operations on the
  * same flags, and the last pins the error numbers and texts.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -38,13 +39,14 @@
   return 0.0;
 }
 
-// Columns: name, operation, operands, flags expected (invalid, divide by
-// zero, overflow).
+// Columns: name, operation, operands, result expected, flags expected
+// (invalid, divide by zero, overflow).
 struct FlagCase {
   const char* name;
   Op op;
   double a;
   double b;
+  double result;
   bool invalid;
   bool divide_by_zero;
   bool overflow;
@@ -54,22 +56,24 @@
 // divisor: 1e300 / 1e-300 would be 1e600, past DBL_MAX (about 1.8e308), while Inf + 1 and Inf / 0
 // are exact and raise nothing. 0 / 0 is invalid, not a division by zero.
 const FlagCase kFlags[] = {
-    {"PlainSum", Op::Add, 10.0, 40.0, false, false, false},
-    {"SumOverflows", Op::Add, DBL_MAX, DBL_MAX, false, false, true},
-    {"DifferenceOverflows", Op::Sub, 1.5e308, -1e308, false, false, true},
-    {"InfinityMinusInfinity", Op::Sub, kInf, kInf, true, false, false},
-    {"InfinityPlusOneIsExact", Op::Add, kInf, 1.0, false, false, false},
-    {"ProductOverflows", Op::Mul, 1e300, 1e10, false, false, true},
-    {"InfinityTimesZero", Op::Mul, kInf, 0.0, true, false, false},
-    {"NanPropagatesQuietly", Op::Mul, kNaN, 2.0, false, false, false},
-    {"PlainQuotient", Op::Div, 20.0, 500.0, false, false, false},
-    {"ByZero", Op::Div, 20.0, 0.0, false, true, false},
-    {"NegativeByZero", Op::Div, -20.0, 0.0, false, true, false},
-    {"ByNegativeZero", Op::Div, 20.0, -0.0, false, true, false},
-    {"ZeroByZero", Op::Div, 0.0, 0.0, true, false, false},
-    {"QuotientOverflows", Op::Div, 1e300, 1e-300, false, false, true},
-    {"InfinityByZeroIsExact", Op::Div, kInf, 0.0, false, false, false},
-    {"UnderflowIsNoFault", Op::Div, 1e-300, 1e300, false, false, false},
+    {"PlainSum", Op::Add, 10.0, 40.0, 50.0, false, false, false},
+    {"SumOverflows", Op::Add, DBL_MAX, DBL_MAX, kInf, false, false, true},
+    {"PlainDifference", Op::Sub, 50.0, 20.0, 30.0, false, false, false},
+    {"DifferenceOverflows", Op::Sub, 1.5e308, -1e308, kInf, false, false, true},
+    {"InfinityMinusInfinity", Op::Sub, kInf, kInf, kNaN, true, false, false},
+    {"InfinityPlusOneIsExact", Op::Add, kInf, 1.0, kInf, false, false, false},
+    {"PlainProduct", Op::Mul, 4.0, 2.5, 10.0, false, false, false},
+    {"ProductOverflows", Op::Mul, 1e300, 1e10, kInf, false, false, true},
+    {"InfinityTimesZero", Op::Mul, kInf, 0.0, kNaN, true, false, false},
+    {"NanPropagatesQuietly", Op::Mul, kNaN, 2.0, kNaN, false, false, false},
+    {"PlainQuotient", Op::Div, 20.0, 500.0, 0.04, false, false, false},
+    {"ByZero", Op::Div, 20.0, 0.0, kInf, false, true, false},
+    {"NegativeByZero", Op::Div, -20.0, 0.0, -kInf, false, true, false},
+    {"ByNegativeZero", Op::Div, 20.0, -0.0, -kInf, false, true, false},
+    {"ZeroByZero", Op::Div, 0.0, 0.0, kNaN, true, false, false},
+    {"QuotientOverflows", Op::Div, 1e300, 1e-300, kInf, false, false, true},
+    {"InfinityByZeroIsExact", Op::Div, kInf, 0.0, kInf, false, false, false},
+    {"UnderflowIsNoFault", Op::Div, 1e-300, 1e300, 0.0, false, false, false},
 };
 
 class Flags : public ::testing::TestWithParam<FlagCase> {};
@@ -78,7 +82,13 @@
   const FlagCase& row = GetParam();
   // Must start clear, or the rows expecting false would fail.
   FpFlags flags;
-  (void)apply(row.op, row.a, row.b, flags);
+  const double result = apply(row.op, row.a, row.b, flags);
+  // NaN compares unequal to itself, so it needs its own check.
+  if (std::isnan(row.result)) {
+    EXPECT_TRUE(std::isnan(result)) << "result is " << result;
+  } else {
+    EXPECT_EQ(result, row.result);
+  }
   EXPECT_EQ(flags.invalid, row.invalid);
   EXPECT_EQ(flags.divide_by_zero, row.divide_by_zero);
   EXPECT_EQ(flags.overflow, row.overflow);
